When printing to a PDF, taking a snapshot, showing a page's source or reading an image from a page goes wrong in the browser control, the caller gets false, an invalid image or an unchanged or empty page. The log does not say why: a time-out, an engine error and an unreadable picture look the same. Please have these four operations log the reason, with the engine's own error text where it gives one and the address or file concerned where there is one. Keep entries short even for data addresses. Results must stay as they are.

The four operations share one weakness: they know at some moment why they fail, and they drop that knowledge before anyone can read it. `PrintToFile` ends in a single expression, `done && !wait.failed && wxFileName::GetSize(absolute) > 0`, so a time-out, an engine failure and a missing or empty output file all become the same `false`. Whoever looks into a missing PDF has three quite different causes to choose from and no hint which one applies.

The engine's explanation is lost earlier still, in the callbacks. `onPrintFailed` receives a `GError*`, does not even name the parameter, and only sets `failed`. `onSnapshot` and `onResourceData` pass `nullptr` for the error to the finish calls, so WebKit has nowhere to put its message. Any logging further down would therefore have nothing to report, and the change has to start at these three callbacks.

I let each wait record carry the reason as a `wxString error` beside the result it already holds. The alternative is to log directly inside the callbacks, which is shorter, but a callback can also run after its caller has given up. The log would then hold a time-out entry and, later, a second entry for the same attempt. With the reason in the record, the waiting function writes one entry, and it is the place that knows the path or address.

Ownership of the error differs between the callbacks, so the helper that turns a `GError` into text must not free it. The error passed with the print operation's "failed" signal belongs to the emitter, while the errors filled in by the two finish calls belong to us. `errorForLog` therefore only reads, and `onSnapshot` and `onResourceData` call `g_clear_error` themselves, which also accepts an error that was never set. The text includes the error's domain and code, because the message alone may be translated.

A null surface counts as a failed snapshot, and when the engine gives no error with it the entry reads "no reason given". For the resource data I use a different test: the reason is set only when there really is an error. A page whose source is empty may well come back without bytes and without an error, and reporting that as a failed read would be wrong.

The time-outs need some care. `ScriptRunner` documents that runs may nest up to `maxDepth`, which is 8, and that a run beyond this depth fails at once. `waitUntil` counts as a waiting run, so it probably can return false long before its limit has passed. An entry claiming that nothing came within ten seconds could then be untrue. `noAnswerForLog` instead states the limit and the number of runs still waiting, which lets a reader tell a slow engine from a wait that was refused.

Each of the waits also has its limit as a bare number in the call. If I repeated that number in the log call, the two could drift apart at the next adjustment. A local `limitMs` in each function feeds both the wait and the entry. The values stay at 60000 for printing, 10000 for the snapshot and the source, and 30000 for the image download, so no caller waits longer or shorter than today.

In `PrintToFile` I check `wait.failed` before `done`. The engine's reason says more than the absence of the final signal, should both apply, and the result is `false` either way. The file size comes last, as it does in the present expression. For a missing file `GetSize` yields the same zero as for an empty one, so a single entry covers both and says "missing or empty" rather than guessing. A successful print writes nothing to the log.

Take a print to /tmp/a.pdf where the engine reports "No space left on device" with domain g-io-error-quark and code 12. Under the present lines `failed` becomes true, the function returns `false`, and the three details are gone. Under the new lines it still returns `false`, and the log holds "WebControl::PrintToFile: No space left on device (g-io-error-quark 12): /tmp/a.pdf".

`TakeSnapshot` has one more case besides the time-out and the null surface. The engine can hand over a surface from which `imageFromSurface` makes no valid image, probably because it is not an image surface or has no size. The entry then gives the cairo surface type and status. It has to be written while the surface is still alive, so it sits directly after the conversion and before `cairo_surface_destroy`.

`ViewSource` returns early for two unrelated reasons in one condition: no main resource, and a page that already shows source. The second is intended behaviour and should stay silent, so I split the condition and log only the first. When the read fails, today's code still stores the empty bytes and goes on to open the source view. That may be questionable, but changing it is a different decision. I log the failure and leave the sequence alone, so an empty source page now has an explanation.

Addresses need a rule of their own. A data address contains the whole picture, possibly megabytes of it, so `addressForLog` keeps only the part before the comma. For other addresses it drops everything from the question mark on, since a query can be long and may hold values that do not belong in a log. Whatever remains is cut after 200 characters. The price is that two images differing only in their query look alike in the log, which I accept for a diagnostic line.

Consider an image address such as "data:image/svg+xml,<svg/>". At present `imageFromDataUri` yields an invalid image for it, and that is the only result. With the new lines `GetImageContents` still returns the invalid image, and the entry ends in "data:image/svg+xml", which shows that ";base64" is absent. A truncated PNG would end in "data:image/png;base64" instead, pointing at the bytes. That kept head is why one message is enough here. Downloaded images need three branches, for no answer, a failed download and an unreadable file, the last with the file's size. An empty address means no image was hit, and it stays silent.

The entries use `wxLogMessage` with the class and method in front. It still has to be checked that the program's log target does not show such messages as dialogs, though that is probably settled already. A test can install a `wxLogBuffer` and pin down that an SVG data address without base64 gives an invalid image plus one entry with the short head, and that a successful PDF print gives no entry. It should also check that printing into a folder that cannot be written still returns `false` and now names the file.

@@ -51,17 +51,44 @@
   return image;
 }
 
+// An address short enough for a log line. A data address holds the whole picture, so only its head
+// before the comma is kept; other addresses lose their query. What is left is cut at the limit.
+wxString addressForLog(const wxString& uri) {
+  const size_t limit = 200;
+  wxString text = uri.BeforeFirst(uri.StartsWith("data:") ? ',' : '?');
+  if (text.length() > limit) text = text.Left(limit) + "...";
+  return text;
+}
+
+// The engine's message with the error's domain and code, which are the same in every language. The
+// error is not freed here, that stays with its owner.
+wxString errorForLog(const GError* error) {
+  if (!error) return "no reason given";
+  return wxString::Format("%s (%s %d)", wxString::FromUTF8(error->message),
+                          g_quark_to_string(error->domain), error->code);
+}
+
+// For a wait that ended without its answer. The runs still waiting are named besides the limit,
+// because a wait nested too deeply may end at once instead of after the limit.
+wxString noAnswerForLog(int limitMs) {
+  return wxString::Format("no answer (limit %d ms, %d of at most %d runs waiting)", limitMs,
+                          ScriptRunner::depth(), ScriptRunner::maxDepth);
+}
+
 struct PrintWait {
   bool done = false;
   bool failed = false;
+  wxString error;  // the engine's reason, once `failed` is set
 };
 
 void onPrintFinished(WebKitPrintOperation*, gpointer wait) { static_cast<PrintWait*>(wait)->done = true; }
 
 // Does not end the wait by itself: WebKit emits "finished" after "failed" as well, and that sets
 // `done`.
-void onPrintFailed(WebKitPrintOperation*, GError*, gpointer wait) {
-  static_cast<PrintWait*>(wait)->failed = true;
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* wait = static_cast<PrintWait*>(data);
+  wait->failed = true;
+  wait->error = errorForLog(error);
 }
 
 // Knows the print-to-file printer by the type of its backend, because its displayed name is
@@ -78,28 +105,36 @@
 struct SnapshotWait {
   bool done = false;
   cairo_surface_t* surface = nullptr;
+  wxString error;  // the engine's reason when the surface is null
 };
 
 // A failed snapshot leaves the surface null but still sets `done`, so the waiting caller goes on
 // at once instead of running into its time limit.
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* wait = static_cast<SnapshotWait*>(data);
-  wait->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* error = nullptr;
+  wait->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!wait->surface) wait->error = errorForLog(error);
+  g_clear_error(&error);
   wait->done = true;
 }
 
 struct DataWait {
   bool done = false;
   std::string bytes;
+  wxString error;  // empty unless the read failed; an empty source alone is no failure
 };
 
 // The bytes are copied into the record because the engine's buffer has to be freed here. On
-// failure the record stays empty and the wait still ends.
+// failure the bytes stay empty, the reason is kept and the wait still ends.
 void onResourceData(GObject* source, GAsyncResult* result, gpointer data) {
   auto* wait = static_cast<DataWait*>(data);
   gsize length = 0;
-  guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
+  GError* error = nullptr;
+  guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
   if (bytes) wait->bytes.assign(reinterpret_cast<const char*>(bytes), length);
+  if (error) wait->error = errorForLog(error);
+  g_clear_error(&error);
   g_free(bytes);
   wait->done = true;
 }
@@ -198,10 +233,22 @@
   g_signal_connect(op, "finished", G_CALLBACK(onPrintFinished), &wait);
   g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), &wait);
   webkit_print_operation_print(op);
-  bool done = ScriptRunner::waitUntil([&wait] { return wait.done; }, 60000);
+  const int limitMs = 60000;
+  bool done = ScriptRunner::waitUntil([&wait] { return wait.done; }, limitMs);
   g_signal_handlers_disconnect_by_data(op, &wait);
   g_object_unref(op);
-  return done && !wait.failed && wxFileName::GetSize(absolute) > 0;
+  // The engine's reason goes first, as it tells more than a missing end does.
+  if (wait.failed) {
+    wxLogMessage("WebControl::PrintToFile: %s: %s", wait.error, absolute);
+    return false;
+  }
+  if (!done) {
+    wxLogMessage("WebControl::PrintToFile: %s: %s", noAnswerForLog(limitMs), absolute);
+    return false;
+  }
+  bool written = wxFileName::GetSize(absolute) > 0;
+  if (!written) wxLogMessage("WebControl::PrintToFile: file missing or empty: %s", absolute);
+  return written;
 }
 
 wxImage WebControl::TakeSnapshot() {
@@ -211,9 +258,19 @@
   SnapshotWait* wait = new SnapshotWait;
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                onSnapshot, wait);
-  if (!ScriptRunner::waitUntil([wait] { return wait->done; }, 10000))
+  const int limitMs = 10000;
+  if (!ScriptRunner::waitUntil([wait] { return wait->done; }, limitMs)) {
+    wxLogMessage("WebControl::TakeSnapshot: %s", noAnswerForLog(limitMs));
     return wxImage();  // the late callback's wait record is left to leak rather than be freed twice
+  }
   wxImage image = imageFromSurface(wait->surface);
+  if (!wait->surface) {
+    wxLogMessage("WebControl::TakeSnapshot: no surface: %s", wait->error);
+  } else if (!image.IsOk()) {
+    wxLogMessage("WebControl::TakeSnapshot: surface of type %d without readable pixels: %s",
+                 static_cast<int>(cairo_surface_get_type(wait->surface)),
+                 cairo_status_to_string(cairo_surface_status(wait->surface)));
+  }
   // The finish call handed over a reference to the surface. The pixels have been copied into the
   // image by now, so it can go.
   if (wait->surface) cairo_surface_destroy(wait->surface);
@@ -230,10 +287,21 @@
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   wxString uri = GetCurrentURI();
   // A page that already shows source is left alone, which avoids a doubled "view-source:" prefix.
-  if (!resource || uri.StartsWith("view-source:")) return;
+  if (uri.StartsWith("view-source:")) return;
+  if (!resource) {
+    wxLogMessage("WebControl::ViewSource: no main resource: %s", addressForLog(uri));
+    return;
+  }
   DataWait* wait = new DataWait;
   webkit_web_resource_get_data(resource, nullptr, onResourceData, wait);
-  if (!ScriptRunner::waitUntil([wait] { return wait->done; }, 10000)) return;
+  const int limitMs = 10000;
+  if (!ScriptRunner::waitUntil([wait] { return wait->done; }, limitMs)) {
+    wxLogMessage("WebControl::ViewSource: %s: %s", noAnswerForLog(limitMs), addressForLog(uri));
+    return;
+  }
+  // A failed read is only logged; the source view then opens empty.
+  if (!wait->error.empty())
+    wxLogMessage("WebControl::ViewSource: source not read: %s: %s", wait->error, addressForLog(uri));
   // The source is stored under the page's plain address before the view-source address is opened,
   // so it is in place when that load starts. If the read timed out, neither step happens and the
   // page stays.
@@ -252,6 +320,10 @@
   if (uri.empty()) return image;
   if (uri.StartsWith("data:")) {
     image = imageFromDataUri(uri);
+    // The logged head names the kind of picture and shows whether it is base64 at all.
+    if (!image.IsOk())
+      wxLogMessage("WebControl::GetImageContents: not base64 or not a readable picture: %s",
+                   addressForLog(uri));
   } else {
     wxString path = wxFileName::CreateTempFileName("quenvel-image");
     struct Fetch {
@@ -264,7 +336,15 @@
       fetch->ok = success;
       if (fetch->abandoned) wxRemoveFile(path);
     });
-    if (ScriptRunner::waitUntil([fetch] { return fetch->done; }, 30000) && fetch->ok) image.LoadFile(path);
+    const int limitMs = 30000;
+    if (!ScriptRunner::waitUntil([fetch] { return fetch->done; }, limitMs)) {
+      wxLogMessage("WebControl::GetImageContents: %s: %s", noAnswerForLog(limitMs), addressForLog(uri));
+    } else if (!fetch->ok) {
+      wxLogMessage("WebControl::GetImageContents: download failed: %s", addressForLog(uri));
+    } else if (!image.LoadFile(path)) {
+      wxLogMessage("WebControl::GetImageContents: file of %s bytes is not a readable picture: %s",
+                   wxFileName::GetSize(path).ToString(), addressForLog(uri));
+    }
     // Once the wait has given up, a late download could leave its file behind after the removal
     // below; the mark tells the callback to remove it then.
     fetch->abandoned = !fetch->done;
